The identifier tests check how a name is written and read back, but they never ask IsPlainIdentifier directly whether a name can stand bare. They also try a quote character only on an engine that quotes with it, so wrongly doubling the other kind would go unnoticed. Please have the tests check the IsPlainIdentifier answer for each name in the table, and check on every engine both the rules that all engines share and the PostgreSQL exception for capitals. Also cover a double quote in a MariaDB name and a backtick in an SQLite name. All existing checks must stay.

The test WrittenAndReadBack takes a row, compares the output of SqlIdentifier with row.Written, and then checks that NameFromSqlIdentifier returns the original name. Both checks look at the text only. IsPlainIdentifier, the public function that decides whether a name may stand bare, is not called here. If its answer and the written form drifted apart, these checks would still pass as long as the text came out right.

The header documents the link between the two: SqlIdentifier returns the name unchanged when IsPlainIdentifier holds, and puts it between quotes otherwise. So the expected answer is already in each row, because a name is plain exactly when Written equals Name. I derive it from that comparison rather than adding a bool field to IdentifierRow. A separate field would have to be filled in for every row, and it could contradict the Written value beside it.

For the row "plain", Name and Written are both order_no, so the new check expects true. For the row "dollar" on PostgreSQL, a$b is written between double quotes, the two texts differ, and the check expects false. The row "empty" works as well: its name has no characters and its written form is two double quotes, so the expected answer is false. That agrees with the rule that a plain name starts with an ASCII letter or an underscore.

The second gap is in the quote rows. The row "quote_doubled" puts a double quote into a PostgreSQL name, and "backtick_doubled" puts a backtick into a MariaDB name, so each quote character meets only an engine that quotes with it. Suppose SqlIdentifier doubled both kinds whatever the engine. Both rows would still pass, since a"b on PostgreSQL and a`b on MariaDB come out as they expect.

Two crossed rows close that gap. On MariaDB, a"b has to become `a"b`, with the double quote left single, and the faulty version I describe would give `a""b` and fail. On SQLite, a`b has to become "a`b". Both rows also go through the existing read-back check, so NameFromSqlIdentifier has to treat the foreign quote character as ordinary text within the quoted part. The comment above the table says that a quote sign inside the name is doubled, which is too broad once these rows exist, so I narrow it to the engine's own sign.

Each table row names one engine, which suits spellings but is clumsy for rules that hold on all of them. Repeating a row three times for each rule would swell the table and hide the point. I prefer a small fixture parameterised by DatabaseEngine, instantiated with TESSERA_ALL_ENGINES and EngineParamName, which the shared test support already provides for this purpose. The engine then appears in the test name, and streaming the name into each assertion shows which one failed.

The shared rules need names on both sides. The accepted list uses small letters only, because capitals are where the engines differ: order_no, _id, a2 and order_2nd cover a leading underscore and digits after the first character. The rejected list holds the empty name, a leading digit, keywords in different letter cases, a blank, a non-ASCII letter, a dollar sign, a dot, a hyphen and both quote characters. I keep to keywords as common as order, Select and user, so the test does not rest on an obscure entry of the keyword list.

Capitals get a test of their own. OrderNo is plain on SQLite and MariaDB but not on PostgreSQL, which folds unquoted names to lower case. Comparing the answer with GetParam() != DatabaseEngine::PostgreSQL states that exception in one line. It would catch the folding rule being dropped for PostgreSQL, and equally its being applied to another engine.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of functions that already exist. The existing assertions keep their form, and the SqlTableName test stays as it is. The comment at the top should mention IsPlainIdentifier, and the Written field deserves a short comment too, because its equality with Name now carries meaning that someone adding a row needs to know. I have not run the new cases, so the crossed rows in particular still have to be confirmed against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks, engine by engine, whether SqlIdentifier writes a name bare or quoted, and that
  * NameFromSqlIdentifier turns the written form back into the name. Each row of the table runs as
- * one case named by its Case field. SqlTableName is checked for a schema and a name, each quoted
- * as it needs.
+ * one case named by its Case field. IsPlainIdentifier has to agree with every row, and its rules
+ * are checked on each engine by themselves. SqlTableName is checked for a schema and a name, each
+ * quoted as it needs.
  */
 #include <tessera/sqlidentifier.h>
 
@@ -17,11 +18,13 @@
     const char *Case;
     DatabaseEngine Engine;
     const char *Name;
+    // Equal to Name when the name is plain on the engine, else the name in the engine's quotes.
     const char *Written;
 };
 
-// PostgreSQL and SQLite quote with a double quote, MariaDB with a backtick. A quote sign inside
-// the name is doubled: a"b becomes "a""b".
+// PostgreSQL and SQLite quote with a double quote, MariaDB with a backtick. The engine's own quote
+// sign inside the name is doubled: a"b becomes "a""b". The other sign stays as it is: on MariaDB
+// a"b becomes `a"b`.
 const IdentifierRow IdentifierRows[] = {
     { "plain", DatabaseEngine::SQLite, "order_no", "order_no" },
     { "plain_capitals", DatabaseEngine::SQLite, "OrderNo", "OrderNo" },
@@ -39,6 +42,8 @@
     { "dollar", DatabaseEngine::PostgreSQL, "a$b", "\"a$b\"" },
     { "quote_doubled", DatabaseEngine::PostgreSQL, "a\"b", "\"a\"\"b\"" },
     { "backtick_doubled", DatabaseEngine::MariaDB, "a`b", "`a``b`" },
+    { "double_quote_kept_on_mariadb", DatabaseEngine::MariaDB, "a\"b", "`a\"b`" },
+    { "backtick_kept_on_sqlite", DatabaseEngine::SQLite, "a`b", "\"a`b\"" },
     { "empty", DatabaseEngine::SQLite, "", "\"\"" },
 };
 
@@ -51,12 +56,38 @@
     const IdentifierRow &row = GetParam();
     const QString name = QString::fromUtf8(row.Name);
     EXPECT_EQ(SqlIdentifier(row.Engine, name).toStdString(), row.Written);
+    // A name is plain exactly when it is written unchanged.
+    EXPECT_EQ(IsPlainIdentifier(row.Engine, name), name == QString::fromUtf8(row.Written));
     // Round trip: even the empty name, written as "", reads back as given.
     EXPECT_EQ(NameFromSqlIdentifier(SqlIdentifier(row.Engine, name)), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SqlIdentifierTest, ::testing::ValuesIn(IdentifierRows),
                          [](const auto &info) { return std::string(info.param.Case); });
+
+class PlainIdentifierTest : public ::testing::TestWithParam<DatabaseEngine>
+{
+};
+
+TEST_P(PlainIdentifierTest, RulesOfEveryEngine)
+{
+    // Small letters only: capitals depend on the engine and have a test of their own.
+    for (const char *name : { "order_no", "_id", "a2", "order_2nd" })
+        EXPECT_TRUE(IsPlainIdentifier(GetParam(), QString::fromUtf8(name))) << name;
+
+    for (const char *name : { "", "2nd", "order", "Select", "user", "order no", "größe", "a$b",
+                              "a.b", "a-b", "a\"b", "a`b" })
+        EXPECT_FALSE(IsPlainIdentifier(GetParam(), QString::fromUtf8(name))) << name;
+}
+
+TEST_P(PlainIdentifierTest, CapitalsArePlainExceptOnPostgreSQL)
+{
+    // PostgreSQL folds an unquoted name to lower case, so OrderNo would mean orderno there.
+    EXPECT_EQ(IsPlainIdentifier(GetParam(), "OrderNo"),
+              GetParam() != DatabaseEngine::PostgreSQL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PlainIdentifierTest, TESSERA_ALL_ENGINES, EngineParamName);
 
 TEST(SqlTableName, SchemaAndNameEachAsTheyNeed)
 {
